The test that kills the console during a database outage ends by checking that the spool file is empty. That check also passes when no spool file was ever at that path, because opening a spool makes a missing one. The test should fail if the file is missing, and should show that the killed console left the answered weighings that were not stored in the spool.

The last check of the test opens a weighing_spool at XLS_INI/neulozena_vazeni.spool and verifies that it is empty. The weighing_spool constructor makes the file when it is missing, so the check cannot tell a drained spool from one that never existed. If the program kept its spool under another name, the test would make a fresh file there, find no rows and pass. The middle of the test has a related gap. After the kill it verifies only that fewer rows are stored than weighings were answered. That shows that some weighings are absent from the database, but not that they are in the spool.

I want to look at the spool at the moment that matters, after the console is dead and before the restarted program drains the file. Opening the real file there would be the shortest way, but the constructor also wipes a record torn by a crash. The restarted program would then find a file that the test had already tidied, and the kill would exercise less than it does now. I therefore copy the file with QFile::copy and open the copy. The copy fails when the source is missing, so it also serves as the existence check, and the original stays as the kill left it.

With the spooled count in hand, the rule to pin down is that stored plus spooled is at least answered. I do not ask for equality. An insert cut off by the outage may have reached the database and still be in the spool, and a weighing may be kept just before its beep is logged. Both cases only raise the sum. The check that stored is below answered stays, because without it the kill might have left nothing to recover. Both checks report the three counts when they fail.

Take 25 answered weighings, of which 5 are stored and 20 are spooled. The present check passes on 5 < 25, and the new ones pass on 5 < 25 and 25 >= 25. If the spool held only 19, the present check would still pass at this point, and the loss would probably surface only later, as a wait for rows that never arrive. The new check fails at once with "5 stored, 19 spooled, 25 answered". If the file were missing altogether, the present final check would pass on a newly made empty spool, whereas the new copy step fails and names the path.

At the end I verify that the same path still exists before I open it, so an empty spool there means a drained one. This should hold for the program as it is, since the spool reuses its reserved file from the beginning once every row is stored. The failure message gives the number of weighings left. The copy is about 25 MB at the default capacity and lies in the fixture's temporary folder, so it needs no cleanup of its own.

@@ -147,10 +147,25 @@
     QVERIFY(console.waitForFinished(10000));
     sim.command("auto 1 off");
     const int answered = beeps_in_log(log_path, 1);
+    // What the kill left in the spool, counted in a copy: opening a spool wipes a torn record,
+    // and the restarted program is to find the file as the kill left it. No copy is made of a
+    // missing file.
+    const QString spool_path = seed.path(QStringLiteral("XLS_INI/neulozena_vazeni.spool"));
+    const QString copy_path = seed.path(QStringLiteral("killed.spool"));
+    QVERIFY2(QFile::copy(spool_path, copy_path), qPrintable(spool_path));
+    const int spooled = static_cast<int>(weighing_spool(copy_path).rows().size());
 
     server->resume();
     seed.data().reconnect();
-    QVERIFY(static_cast<int>(stored_rows(seed, reference).size()) < answered);
+    const int stored = static_cast<int>(stored_rows(seed, reference).size());
+    const QString counts = QStringLiteral("%1 stored, %2 spooled, %3 answered")
+                               .arg(stored)
+                               .arg(spooled)
+                               .arg(answered);
+    QVERIFY2(stored < answered, qPrintable(counts));
+    // Every answered weighing is in the database or in the spool; one whose insert the outage
+    // cut off may be in both.
+    QVERIFY2(stored + spooled >= answered, qPrintable(counts));
     // The program itself, started again in the folder, stores the spool first.
     QProcess restarted;
     restarted.setWorkingDirectory(seed.folder());
@@ -171,8 +186,11 @@
         QCOMPARE(rows[i].number, static_cast<int>(i));
         QCOMPARE(rows[i].type, 0);
     }
-    weighing_spool spool(seed.path(QStringLiteral("XLS_INI/neulozena_vazeni.spool")));
-    QVERIFY(spool.empty());
+    // Opening a missing spool would make a new, empty one: the drained file must be there.
+    QVERIFY2(QFile::exists(spool_path), qPrintable(spool_path));
+    weighing_spool spool(spool_path);
+    QVERIFY2(spool.empty(),
+             qPrintable(QStringLiteral("%1 weighings left").arg(spool.rows().size())));
 }
 
 } // namespace quilm::testing
